The check that the filtered nearest ray agrees with the full hit list passes silently if that list holds no accepted hit. Its comparisons also sit in nested loops that hide the intent. When a nearest hit is found, the test should fail if the full list lacks an accepted one. The filter and the comparison should read plainly, with the existing checks on every field kept.

For each case, the test builds an `accept` filter, calls `Physics::RaycastNearest` with it, and then walks the hits of `Physics::RaycastAll` until `accept` takes one. The field comparisons sit inside that walk, under an `if`, and a `break` ends it. What the code wants is the first accepted hit of the list, but a reader has to reconstruct that from the loop, the condition and the `break`. The filter has the same shape: a loop over `c.refused` with an early `return false`, although it only asks whether the collider is none of the refused ones.

The nesting also hides a weakness. The comparisons run only if the walk meets an accepted hit. If `RaycastAll` returned an empty list while `RaycastNearest` found something, the loop body would never run, and no comparison with the list would be made. The expectation on `nearest.collider` just above could still hold, so the case would pass although the two queries disagree. That disagreement is exactly what this part of the test should catch.

I prefer to name the search with `std::find_if` and the filter with `std::none_of`, both from `<algorithm>`, which then has to be included. A flag set inside the existing loop would close the gap too, but it would add state to code that is already hard to read. With the search separated, the found position can be asserted once, and the six comparisons follow without nesting. That assertion has to be fatal, because the end iterator must not be dereferenced. The list also needs a name of its own, so that the iterator points into a vector that is still alive during the comparisons.

Two inputs show the effect. With `c.refused` equal to `{3}`, the present filter returns false for `layers[3]` and true for any other collider in `layers`; `std::none_of` gives the same answers, and an empty `c.refused` still accepts everything. Now suppose that `found` is true and `RaycastAll` yields an empty vector. The present loop makes no comparison and reports nothing, whereas the new code stops at the assertion, because `first` equals `all.end()`. When the list has an accepted hit, both forms compare the same element, since `std::find_if` also stops at the first match.

The cases without a hit still leave through the `continue` before the list is requested, so their expectations stay as they are. The order of the list still matters: `Physics` documents that several hits come nearest first, and that `RaycastNearest` gives the first of `RaycastAll`'s hits that the filter takes. The new assertion therefore follows from the documented behaviour and should hold with the program as it stands. The comparisons stay exact, without a tolerance, because the test demands equal hits and not merely close ones. The comment about the order stays too, but its remark about the loop stopping has to go with the loop.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -265,12 +266,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto accept = [&](const Collider& collider) {
-            for (int i : c.refused) {
-                if (&collider == layers[static_cast<std::size_t>(i)]) {
-                    return false;
-                }
-            }
-            return true;
+            return std::none_of(c.refused.begin(), c.refused.end(), [&](int i) {
+                return &collider == layers[static_cast<std::size_t>(i)];
+            });
         };
         RaycastHit nearest;
         const bool found = Physics::RaycastNearest(from, Vector3::down(), nearest, c.maxDistance,
@@ -280,19 +278,20 @@
             continue;
         }
         EXPECT_EQ(nearest.collider, layers[static_cast<std::size_t>(c.expected)]);
-        // Relies on RaycastAll listing hits from near to far: the first accepted one must equal
-        // the nearest hit exactly, and the loop stops there.
-        for (const RaycastHit& all : Physics::RaycastAll(from, Vector3::down(), c.maxDistance)) {
-            if (accept(*all.collider)) {
-                EXPECT_EQ(all.collider, nearest.collider);
-                EXPECT_EQ(all.point, nearest.point);
-                EXPECT_EQ(all.distance, nearest.distance);
-                EXPECT_EQ(all.triangleIndex, nearest.triangleIndex);
-                EXPECT_EQ(all.textureCoord, nearest.textureCoord);
-                EXPECT_EQ(all.textureCoord2, nearest.textureCoord2);
-                break;
-            }
-        }
+        // Relies on RaycastAll listing hits from near to far: the first accepted one must exist
+        // and equal the nearest hit exactly.
+        const std::vector<RaycastHit> all =
+            Physics::RaycastAll(from, Vector3::down(), c.maxDistance);
+        const auto first = std::find_if(all.begin(), all.end(), [&](const RaycastHit& hit) {
+            return accept(*hit.collider);
+        });
+        ASSERT_TRUE(first != all.end()) << "RaycastAll lists no accepted hit";
+        EXPECT_EQ(first->collider, nearest.collider);
+        EXPECT_EQ(first->point, nearest.point);
+        EXPECT_EQ(first->distance, nearest.distance);
+        EXPECT_EQ(first->triangleIndex, nearest.triangleIndex);
+        EXPECT_EQ(first->textureCoord, nearest.textureCoord);
+        EXPECT_EQ(first->textureCoord2, nearest.textureCoord2);
     }
 }
 
